When the grid's content is larger than its window, the scroll bars move but the cells stay where they are, so rows and columns beyond the edge cannot be reached. The cells should follow the scroll bars in both directions. A later layout or resize should keep the place the user has scrolled to, as far as the content still allows. A cell that takes the focus while wholly out of sight should be brought into view, and one that is partly visible should stay where it is. An unscrolled grid should look as it does today.

The grid gives its scroller a range and a page, but nothing connects the scroll position to the cells. createScroller makes a plain PScroller, and the base scrollWindow of that class scrolls nothing. A scroll message therefore changes the scroller's position and the thumb, while the controls stay where they are.

The second half of the cause is in layoutCells, which calls placeRange with the origin GPoint(0, 0) every time. Even if something moved the controls during a scroll, the next updateLayout would put the first cell back in the corner. Both halves have to change together, otherwise the content jumps back on the first resize or inserted row.

placeRange already takes an origin, so layoutCells only has to compute the right one. I take the scrolled distance from the scroller and pass its negative as the origin. For the scroll itself I use a small subclass of PScroller, GridScroller, whose scrollWindow calls layoutCells. That function is public, so the header needs no new declaration.

The obvious alternative is to move every control by the amount that scrollWindow receives. I decide against it for two reasons. The amount is described as old position minus new, and the scroller's y counts from the bottom, so its vertical sign is easy to get wrong. Repeated relative moves also need a separate absolute offset for the next layout. Reading the position each time leaves one source of truth.

Because y counts from the bottom, the conversion needs care. The highest y is the range minus the page, or 0 when the content fits, and it corresponds to the top of the content. The distance scrolled down is that highest y minus the current y. In x the position already is the distance from the left. scrolledDistance does this conversion, and keepScrolled does the reverse through scrollTo, which holds the result within the range.

Take ten rows of 20 in a client area 100 high. The range is 200, the page 100 and the highest y 100. One line down by 20 takes the position from 100 to 80. Under the present lines row 0 stays at 0 and row 1 at 20. Under the new ones the scrolled distance is 20, so the origin's y is -20, row 0 goes to -20 and row 1 to 0.

Counting from the bottom has another consequence: the same y means a different place once the range or page changes. If a row of 20 is appended in that example, the range becomes 220 and the highest y 120. Staying 20 below the top then requires position 100, not 80. So updateLayout reads the distance before setRange and restores it afterwards, and resizeEvent does the same around setPageSize. I do not want to rely on what the scroller itself does with its position in those calls.

updateScrollBars needs the same care, because showing and hiding bars can cause nested resize events with intermediate page sizes. Such a page could briefly hold the position closer to the top than the final one requires. I therefore keep the distance from before the first bar changes and restore it once adjusting_ is 0 again. In resizeEvent updateLayout follows directly and places the controls. Code that calls updateScrollBars on its own still has to ask for a layout itself.

When the content shrinks, the old distance may no longer exist. If the ten rows are scrolled by 100 and the range falls to 160, the highest y becomes 60. Restoring 100 asks for position -40, which scrollTo holds at 0, so the scrolled distance becomes 60 and the last row ends at the bottom edge. If everything fits, the distance is 0 and the cells stand where they stand today.

Scrolling by the bars is not quite enough, because keyboard focus can probably reach a control outside the client area. dispatchCellEvent already learns the position on WM_SETFOCUS and calls setCurrentCell there. I add revealCell after that call and still return 0, so the editor carries on with the message as before.

revealCell acts only along an axis where the cell is wholly outside. A click can reach only a cell that is at least partly visible, and moving that control between the press and the release could take a button away from under the pointer. In the example, after scrolling by 20, the visible span is 20 to 120. Row 8 starts at 160 and ends at 180, so the distance becomes 80 and the row stands at 80, fully visible at the bottom edge.

A few inputs need an exact answer. A cell at least as large as the page is aligned by its start, since its end cannot be shown together with it. A page of 0 means that no size is known yet, so the distance is left alone. A column of width 0 exactly at the scrolled edge must not cause a jump, which is why the comparison with the start is inclusive.

createScroller is virtual, so a derived grid can supply some other scroller. The helpers therefore take a PScroller and use only its public functions, and layoutCells follows whatever position that scroller reports. Only the reaction to a user's scroll depends on GridScroller. Its scrollWindow also checks isValidWindow, because laying out cells opens missing controls, and that makes no sense once the window has gone.

A test should use a client area smaller than the content and check a control's position after a line down and a line right. It should then append a row and resize, and expect the same distance from the top, and delete rows until the distance has to shrink. For focus, it should send WM_SETFOCUS to a cell out of view and to a partly visible one, and expect only the first to scroll. An unscrolled grid should still have its first cell at 0, 0, and getCurrentCell should still report the focused cell. The cost is one move per control for each scroll step, which is the same work as a layout and acceptable for a settings table.

@@ -3,12 +3,14 @@
  * the cells. The functions beginning with "do" change the table, the size lists and the total
  * together, and their public counterparts then call updateLayout once the change is done. Layout
  * sets the scroll range, opens a control for each cell that has none, moves the others and records
- * which position each control id stands for. Messages from the controls are led back to a cell
+ * which position each control id stands for. The controls stand where the scroll position puts
+ * them, and scrolling lays them out again. Messages from the controls are led back to a cell
  * through that id map, then offered to the onCell functions. The map exists from setupWindow on,
  * and controls are opened only once the window is valid.
  */
 #include "settingslayouts/PGrid.h"
 #include "kestrow/GContext.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,70 @@
 ICellGrid* makeGridForDialog(PWindowObject* parent, int columnWidth, int rowHeight, PAppInterface* app) {
     return new PGrid(parent, columnWidth, rowHeight, app);
 }
+
+// The y the scroller has when the top of the content is at the top of the window; 0 when the
+// content fits.
+double highestScrollY(const PScroller& scroller) {
+    return std::max<double>(0, scroller.getRange().y - scroller.getPage().y);
+}
+
+// How far the content is scrolled, measured from its left and top edges. The scroller counts y
+// from the bottom, so the distance from the top is what its y lacks to the highest one.
+DPoint scrolledDistance(const PScroller& scroller) {
+    const DPoint position = scroller.getPosition();
+    return DPoint{position.x, highestScrollY(scroller) - position.y};
+}
+
+// Scrolls to the distance from the left and top edges, or as near to it as the range allows. The
+// controls are not moved here; that is left to the next layout.
+void keepScrolled(PScroller& scroller, const DPoint& distance) {
+    const DPoint wanted{distance.x, highestScrollY(scroller) - distance.y};
+    const DPoint now = scroller.getPosition();
+    if (wanted.x != now.x || wanted.y != now.y) scroller.scrollTo(wanted.x, wanted.y);
+}
+
+// The distance to scroll along one axis so that the span from start is shown. A span that is
+// partly visible leaves the distance alone: a click gives the focus to such a cell, and its
+// control must not move away from under the pointer.
+double distanceToShow(double distance, double page, int start, int length) {
+    if (page <= 0) return distance;
+    if (start < distance + page && start + length > distance) return distance;
+    // A span before the page, or one too long for it, is lined up by its start. Any other comes
+    // in at the far edge, which is the shortest way.
+    if (start <= distance || length >= page) return start;
+    return start + length - page;
+}
+
+// Brings a cell that is wholly out of sight into view. As everywhere in the grid, x of the
+// position is the row and y the column.
+void revealCell(PGrid& grid, const PGrid::Position& position) {
+    PScroller* scroller = grid.getGridScroller();
+    if (!scroller) return;
+    int left = 0, top = 0;
+    for (int c = 0; c < position.y; ++c) left += grid.getColumnWidth(c);
+    for (int r = 0; r < position.x; ++r) top += grid.getRowHeight(r);
+    const DPoint distance = scrolledDistance(*scroller);
+    const DPoint page = scroller->getPage();
+    const DPoint wanted{distanceToShow(distance.x, page.x, left, grid.getColumnWidth(position.y)),
+                        distanceToShow(distance.y, page.y, top, grid.getRowHeight(position.x))};
+    if (wanted.x == distance.x && wanted.y == distance.y) return;
+    keepScrolled(*scroller, wanted);
+    grid.layoutCells();
+}
+
+// The scroller of a grid: when the user scrolls, the cells' controls follow.
+class GridScroller : public PScroller {
+public:
+    explicit GridScroller(PGrid* grid) : PScroller(grid, 1, 1, 0, 0), grid_(grid) {}
+    // The amount is not needed, since the layout reads the new position from the scroller.
+    void scrollWindow(const GPoint&) override {
+        // A layout opens missing controls, which needs a living window.
+        if (grid_->isValidWindow()) grid_->layoutCells();
+    }
+
+private:
+    PGrid* grid_;
+};
 }  // namespace
 
 // Has to run before anything asks cellGridMaker() for a grid, since this is what puts the PGrid
@@ -68,7 +134,9 @@
     return PSChild::setupWindow();
 }
 
-void PGrid::createScroller() { scroller_ = std::make_unique<PScroller>(this, 1, 1, 0, 0); }
+// A derived grid may make another scroller; layouts follow its position too, but moving the cells
+// during a scroll is then up to its scrollWindow.
+void PGrid::createScroller() { scroller_ = std::make_unique<GridScroller>(this); }
 
 void PGrid::shutDownWindow() {
     hide();
@@ -391,14 +459,27 @@
     // Without a window nothing is opened, so a grid can be filled first and laid out later. An
     // empty grid keeps its last scroll range.
     if (isEmpty() || !isValidWindow()) return;
-    if (scroller_) scroller_->setRange(total_.x, total_.y);
+    if (scroller_) {
+        // The same y means another place once the range has changed, so the distance from the top
+        // is carried over instead.
+        const DPoint distance = scrolledDistance(*scroller_);
+        scroller_->setRange(total_.x, total_.y);
+        keepScrolled(*scroller_, distance);
+    }
     layoutCells();
 }
 
 void PGrid::layoutCells() {
     // In a Position x is the row and y the column. The end is exclusive in both directions.
     const Position end(getNumRows(), getNumColumns());
-    placeRange(GPoint(0, 0), Position(0, 0), end);
+    // In a scrolled grid the first cell's corner lies to the left of the client area or above it:
+    // scrolled down by 20, the rows start at -20.
+    GPoint origin(0, 0);
+    if (scroller_) {
+        const DPoint distance = scrolledDistance(*scroller_);
+        origin = GPoint(-static_cast<int>(std::lround(distance.x)), -static_cast<int>(std::lround(distance.y)));
+    }
+    placeRange(origin, Position(0, 0), end);
     if (showing_) showRange(Position(0, 0), end);
 }
 
@@ -474,6 +555,7 @@
     // function is still running. The flag makes that event skip the scroll bars and the layout,
     // which would otherwise call back into here.
     adjusting_ = 1;
+    const DPoint distance = scrolledDistance(*scroller_);
     if (pw < total_.x) {
         // A bar in one direction takes room from the other. With a width of 300 for 320, a height
         // of 200 for 190 and a bar 17 high, 183 is left for 190, so both bars are needed. A total
@@ -495,6 +577,8 @@
         scroller_->hideBoth();
     }
     adjusting_ = 0;
+    // A page size that lasted only between two bar changes may have cut the distance short.
+    keepScrolled(*scroller_, distance);
 }
 
 int PGrid::resizeEvent(PEvent& e) {
@@ -502,7 +586,10 @@
         const GPoint client = getClientSize();
         // Set on every resize, also on one caused by the scroll bars, so the page size follows the
         // client area.
+        // The distance from the top is kept, because the highest y changes with the page.
+        const DPoint distance = scrolledDistance(*scroller_);
         scroller_->setPageSize(client.x, client.y);
+        keepScrolled(*scroller_, distance);
         if (!adjusting_) {
             updateScrollBars();
             updateLayout();
@@ -540,9 +627,12 @@
     case WM_MOUSEMOVE: return onCellMouseMove(p, e);
     case WM_LBUTTONUP: return onCellLButtonUp(p, e);
     case WM_LBUTTONDBLCLK: return onCellLButtonDblClk(p, e);
-    // The grid notes which cell has the focus, and the 0 lets the editor carry on with the
-    // message.
-    case WM_SETFOCUS: setCurrentCell(p); return 0;
+    // The grid notes which cell has the focus and scrolls to it if it is out of sight. The 0 lets
+    // the editor carry on with the message.
+    case WM_SETFOCUS:
+        setCurrentCell(p);
+        revealCell(*this, p);
+        return 0;
     // For a button cell (type 3) the message counts as handled and the button's own processing is
     // skipped; the other kinds answer for themselves.
     case WM_GETDLGCODE: return getCellType(p) == 3 ? 1 : 0;
